PercentileMs is meant never to report less than the true latency, but two cases break that. Deliveries of 120 s or longer share the last bucket, and a percentile that lands there is reported as at most 120 s, even when the recorded maximum is far higher. Decode also accepts a line whose maximum does not belong to its highest bucket in use, for example one that lost its last pairs, and the percentiles then come out too low. An overloaded run looks better than it was. Percentiles in the last bucket should reach the real maximum, and such contradictory lines should be refused as malformed.

The value of this histogram is that its percentiles err only upwards: a latency is counted in a bucket, and the answer is the bucket's upper edge, capped at the exact maximum. That holds as long as the upper edge really lies above everything in the bucket, and as long as the maximum really is the maximum of what the buckets count. I find one place where each assumption fails.

The first is the last bucket. Bucket clamps its index to kBuckets - 1, so everything from 120 s on ends up in bucket 20,999. UpperEdgeMicros treats that bucket like any other coarse one and returns 120,000,000 µs. For the first 1,099 coarse buckets the edge is a true bound, but for this one it is only the point where the layout stops.

A single delivery of 300 s shows the effect. Its raw index is 10,000 + 9,900 + 2,900 = 22,800, which is clamped to 20,999. PercentileMs then takes the smaller of 120,000,000 and the maximum of 300,000,000, so it reports 120,000 ms. The exact value is stored in max_us_, yet the percentile is 180 seconds too low. With the new behaviour the same histogram reports 300,000 ms.

The cleanest correction is to let UpperEdgeMicros say what is true: the last bucket has no upper edge. If it returns the largest uint64_t for that bucket, the existing std::min in PercentileMs picks the maximum by itself, and the percentile loop needs no special case. I give the last index a name, kLast, so that the clamp in Bucket and the test in UpperEdgeMicros cannot drift apart. The only new include is <limits>.

I consider a separate overflow bucket, which would keep latencies just under 120 s apart from longer ones. It would add an index to the encoded form, though, and that form passes between processes that have to agree on the layout, so I leave the bucket count alone. The price is that a percentile landing in the last bucket can be well above the truth: with one delivery of 119.95 s and one of 300 s, the median becomes 300 s instead of 120 s. That is the safe direction, and nothing stored would justify a lower figure for certain.

Results change only where the maximum exceeds 120 s and the rank lands in the last bucket. If the maximum is 119,999,999 µs, the present min already returns that maximum rather than the edge, and the new edge leads to the same 119,999.999 ms. All other buckets keep their edges, because the new check applies to kLast alone.

The second failure is in Decode. It reads the maximum and the buckets as independent numbers, and the only check after the loop is that a maximum was present. PercentileMs, however, relies on the relation between the two, because the cap pulls every edge down to max_us_. A line such as "max 50 10023:1" claims a delivery of at least 123 ms and a maximum of 50 µs. It is accepted today, and its percentile is 0.05 ms.

A shortened line is the more natural case. Take "max 123456 5:10 10023:1", which holds eleven deliveries, and whose 0.99 percentile has rank 11 and comes out as 123.456 ms. If the last pair is missing, "max 123456 5:10" still decodes, now with ten deliveries, and the same percentile is the edge of bucket 5, which is 0.06 ms. The line itself contains the evidence that something is wrong, since 123,456 µs belongs in bucket 10,023 and no count is there.

The rule I want is therefore that Bucket(max_us_) must be the highest bucket in use, and that the maximum must be 0 if no bucket is in use. Add establishes this relation, because it counts and raises the maximum from the same value and Bucket never decreases as the latency grows. Merge preserves it, since the larger maximum comes with the higher bucket. Every line that Encode writes from such a histogram thus still passes, including one with a maximum beyond 120 s, where Bucket yields 20,999 on both sides. "max 0" stays a valid empty histogram, while "max 500" with no pairs is now refused.

I check the relation after the loop, on the filled buckets, instead of tracking the largest index while parsing. That way a pair with a count of 0 does not pass as a bucket in use, and neither repeated indices nor the order of the pairs matter. The scan runs down from the top and stops at the first non-empty bucket, which is cheap for something done once per line. A small file-local helper, UsedEnd, returns one past that bucket, so 0 naturally means that all are empty.

Refusing is better than repairing. Raising the maximum to fit the buckets would invent a latency, and lowering it would hide one that was measured. The declaration already promises nullopt for a malformed line, and the code that collects lines from the crowd processes merges a histogram only when Decode returns one. A contradictory line is therefore left out whole instead of being merged in part; whether the run should also be marked as incomplete then is a question for that caller. The encoded format itself does not change.

Tests should pin down a lone delivery of 300 s giving 300,000 ms at any share, also after an Encode and Decode round trip. A maximum just below 120 s should keep its present result. For Decode, "max 50 10023:1", "max 123456 5:10" and "max 500" should be refused, while "max 0" and "max 123456 5:10 10023:1" should be accepted. The comments on the layout, the cap and the encoding also need to state the relation, since the guarantee now openly depends on it.

@@ -3,12 +3,18 @@
  * every histogram has the same layout, merging is plain addition and an encoded bucket index means
  * the same in each process built with these constants. The total and the exact maximum are kept
  * beside the buckets.
+ *
+ * A percentile must never be under the truth, and that rests on the maximum in two ways. The last
+ * bucket has no upper edge, so the maximum stands in for it. Every other edge is capped at the
+ * maximum, which is right only while the maximum falls in the highest bucket in use. Add and Merge
+ * keep it there, and Decode refuses a line in which it does not.
  */
 #include "LatencyHistogram.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace dodori::load {
 
@@ -21,6 +27,7 @@
 constexpr size_t kMid = (kMidEnd - kFineEnd) / kMidStep;
 constexpr size_t kCoarse = (LatencyHistogram::kMaxMicros - kMidEnd) / kCoarseStep;
 constexpr size_t kBuckets = kFine + kMid + kCoarse;
+constexpr size_t kLast = kBuckets - 1;                        // open-ended: also all from 120 s on
 
 // The whole field must be digits: an empty one, a sign, trailing characters or an overflow is
 // refused.
@@ -30,19 +37,31 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// One past the highest bucket in use, so 0 when all of them are empty.
+size_t UsedEnd(const std::vector<uint64_t>& buckets) {
+  size_t end = buckets.size();
+  while (end > 0 && buckets[end - 1] == 0) --end;
+  return end;
+}
+
 }  // namespace
 
 LatencyHistogram::LatencyHistogram() : buckets_(kBuckets, 0) {}
 
 // For example 123,456 µs falls in 10,000 + 23,456 / 1,000 = 10,023, whose upper edge is 124,000
-// µs. From 120 s on, the index is held at 20,999.
+// µs. From 120 s on, the index is held at 20,999, so that bucket takes latencies of any length
+// above its lower edge.
 size_t LatencyHistogram::Bucket(uint64_t us) {
   if (us < kFineEnd) return size_t(us / kFineStep);
   if (us < kMidEnd) return kFine + size_t((us - kFineEnd) / kMidStep);
-  return std::min(kBuckets - 1, kFine + kMid + size_t((us - kMidEnd) / kCoarseStep));
+  return std::min(kLast, kFine + kMid + size_t((us - kMidEnd) / kCoarseStep));
 }
 
+// The last bucket is open-ended. Giving it the 120 s at which the layout stops would put a latency
+// of 300 s above its own edge, so it gets the largest value there is, and the caller's cap at the
+// maximum decides.
 uint64_t LatencyHistogram::UpperEdgeMicros(size_t b) {
+  if (b == kLast) return std::numeric_limits<uint64_t>::max();
   if (b < kFine) return (b + 1) * kFineStep;
   if (b < kFine + kMid) return kFineEnd + (b - kFine + 1) * kMidStep;
   return kMidEnd + (b - kFine - kMid + 1) * kCoarseStep;
@@ -68,14 +87,17 @@
   for (size_t i = 0; i < kBuckets; ++i) {
     seen += buckets_[i];
     // The edge is capped at the largest latency seen, so a lone 12 µs delivery gives 0.012 ms and
-    // not its edge of 0.020. The floor of 1 µs keeps 0 for an empty histogram.
+    // not its edge of 0.020. In the last bucket the cap is the result itself: a lone delivery of
+    // 300 s gives 300,000 ms. Shorter ones in that bucket are then overstated, but none is
+    // understated. The floor of 1 µs keeps 0 for an empty histogram.
     if (seen >= rank) return double(std::min(UpperEdgeMicros(i), std::max<uint64_t>(max_us_, 1))) / 1000.0;
   }
   return MaxMs();
 }
 
 // One delivery of 123,456 µs gives "max 123456 10023:1". The total is not written, as Decode
-// rebuilds it from the buckets.
+// rebuilds it from the buckets. These go out in ascending order, so the last pair is the bucket of
+// the maximum, and a line that lost this pair no longer fits its own maximum.
 std::string LatencyHistogram::Encode() const {
   std::string out = "max " + std::to_string(max_us_);
   for (size_t i = 0; i < kBuckets; ++i)
@@ -108,6 +130,13 @@
   }
   // A line with no maximum is malformed, while "max 0" is a valid empty histogram.
   if (first) return std::nullopt;
+  // The maximum must fall in the highest bucket in use, or be 0 when none is. Otherwise the line
+  // contradicts itself: "max 50 10023:1" would cap a delivery of over 123 ms at 0.05 ms, and
+  // "max 123456 5:10" lacks the very delivery that set its maximum. Looking at the filled buckets
+  // rather than at the fields keeps a count of 0 from passing as a bucket in use.
+  const size_t used_end = UsedEnd(h.buckets_);
+  const bool max_fits = used_end == 0 ? h.max_us_ == 0 : Bucket(h.max_us_) == used_end - 1;
+  if (!max_fits) return std::nullopt;
   return h;
 }
 
